The test for inserting a single shot by hand proves only that the Teilers move. All stored shots carry the same ring and the same coordinates, so a routine that left those behind would still pass. It also runs only in a class of 40 shots. Check that a whole shot moves with its ring, both coordinates and Teiler, that a refused entry leaves all of them alone, and that the class size sets where the moving ends. Cover a second insertion into the same open row too. A half-moved shot is a wrong stored result, so the test should catch it.

InsertingAShot runs a table of entries through TfrmSchuss_Einfuegen and then reads the open row. In the accepted cases it compares the Teiler of the shots before the position, the Teiler of the shots after it, and all four values of the inserted shot itself. For the shots that move, the Teiler is the only value it looks at.

Reading the other three values in the same loops would not help, because of the data. The comment in the loop says that shot n carries ring 9 and Teiler 30 + n, so only the Teiler tells one shot from another. The ergebnis helper of the fixture also writes 1.5 and -2.5 as the coordinates of every stored shot. Ring 9 moved from shot 5 to shot 6 looks exactly like ring 9 that stayed where it was.

Take position 5 in a class of 40. Today the test wants T5 to be 250, T6 to be the old 35 and T40 to be the old 69. If the insertion moved only the Teilers, R6 would be 9 either way, and the test would pass although every shot from 6 on paired its Teiler with another shot's ring and coordinates.

So the data has to change first. I give each stored shot its own values: ring 1 + n % 9, X as 100 + n, Y as 200 + n, and the Teiler 30 + n it already has. X, Y and Teiler are then unique within the row. The ring repeats after nine shots, but two neighbours always differ, which is enough to notice a move by one place. The rings stay between 1 and 9, so they should be valid on any target the class may use.

With these values the same case becomes strict. After an insertion at position 5, shot 6 must hold ring 6, X 105, Y 205 and Teiler 35. Its own old values were 7, 106, 206 and 36, so a value left behind shows up. At the other end shot 40 must hold ring 4, X 139, Y 239 and Teiler 69.

I do not want to renumber the shots in zeile itself. Most other tests of HandTest call it too, and at least the series test expects the first series to read 90. Different rings could contradict the sums those tests start from. A separate helper, nummerierteZeile, builds on zeile and leaves it as it is.

That helper could simply set the fields of the open row, but then the new values would exist only as pending changes. If the refusal path drops pending changes and reads the row again, the test would fail for a reason of its own making. I therefore cancel the edit, update the table by SQL, refresh the dataset and put the row back in edit. Refresh stays on the current row by its key, so no new locate is needed.

The expected values belong in one place. gespeichert returns what shot n holds before an insertion, and nummerierteZeile writes the rings and coordinates from that same function, so data and expectation cannot drift apart. Beyond the stored shots it returns zeros and 9999.9, which is how ergebnis fills the unused places. pruefeSchuss compares the four values of one shot and names the field and the number on failure.

The second gap is the class size. All present cases run with 40, and the closing check on T41 only shows that nothing moves past the end of that class. SchussEinfuegen takes the number of shots as a parameter and is declared to move the shots from schuss - 1 down to the position. A class of 10 and a class of 60 show that the dialog passes the right number on.

The class of 60 is the more interesting one, because only 40 shots are stored for it. After an insertion at position 5, shot 40 has to move to place 41 with ring 5, X 140, Y 240 and Teiler 70. The present line that wants T41 to be 9999.9 would be wrong there. I replace it with a loop over all 60 places in both branches. For a class of 40 that loop still demands 9999.9 in T41, and it demands the same for the places after it, so the old check is kept and widened.

The refused cases gain from the same loop. Today a refusal compares the 40 Teilers with their starting values, which would miss a ring or coordinate that had already moved. Comparing all four values over 60 places closes that. The five refused entries stay as they are, including ring 12, and so do the checks on the message and on the dialog staying open.

One case cannot be expressed in the table, namely two insertions into the same open row. The routine must move what the first insertion left there, not what the table stores. I call SchussEinfuegen directly with position 5 twice. The second shot must then be at 5, the first at 6, and the stored shot 5 at 7 with ring 6, X 105, Y 205 and Teiler 35. Shots 39 and 40 drop out, so place 40 holds the old shot 38. If the routine read stored values instead of current ones, place 6 would show the stored shot 5.

The five delete statements stand word for word in both looping tests, and the insertion test now makes more passes through them. I move them into leeren next to the other helpers, with the order and its reason in one comment. The series test keeps the same deletes before each zeile call and its checks do not change. I also put a SCOPED_TRACE with class size and position into the insertion loop, since the failure text of pruefeSchuss alone would not say which entry was being tried.

The comment above the insertion test says that nothing is left to move at position 40. That holds only for a class of 40, so it has to speak of the last position instead. No program code changes: the new expectations follow from the declared behaviour of SchussEinfuegen. The one point still to be checked by running is that the dialog takes the class size from the current class row, which the existing check on T41 already suggests.

@@ -57,6 +57,41 @@
     data::Dataset& d() { return dm().TDurchgang; }
     double f(const QString& name) { return d().FieldByName(name).AsFloat(); }
     bool null(const QString& name) { return d().FieldByName(name).IsNull(); }
+
+    // Removes the rows of an earlier pass. Dependent rows go first and the competition last, since
+    // participants refer to shooters, classes and competitions.
+    void leeren() {
+        for (const char* tabelle : {"durchgang", "teilnehmer", "schuetzen", "turnierklassen", "bewerb"})
+            conn().execute(QString("delete from %1").arg(tabelle));
+    }
+
+    struct Werte {
+        double r, x, y, t;
+    };
+    // Shot n as nummerierteZeile() stores it; the places after the stored shots hold no shot.
+    static Werte gespeichert(int schuss, int n) {
+        if (n > std::min(schuss, 40)) return {0, 0, 0, 9999.9};
+        return {1.0 + n % 9, 100.0 + n, 200.0 + n, 30.0 + n};
+    }
+    // As zeile(), but neighbouring shots differ in each of their values, so a value that does not
+    // move with its shot is noticed. The values are stored and read again, not left pending.
+    void nummerierteZeile(int schuss) {
+        zeile(schuss);
+        d().Cancel();
+        for (int n = 1; n <= std::min(schuss, 40); ++n) {
+            const Werte w = gespeichert(schuss, n);
+            conn().execute(
+                QString("update durchgang set r%1 = %2, x%1 = %3, y%1 = %4").arg(n).arg(w.r).arg(w.x).arg(w.y));
+        }
+        d().Refresh();
+        d().Edit();
+    }
+    void pruefeSchuss(int n, const Werte& w) {
+        EXPECT_DOUBLE_EQ(f(QString("R%1").arg(n)), w.r) << "R" << n;
+        EXPECT_DOUBLE_EQ(f(QString("X%1").arg(n)), w.x) << "X" << n;
+        EXPECT_DOUBLE_EQ(f(QString("Y%1").arg(n)), w.y) << "Y" << n;
+        EXPECT_DOUBLE_EQ(f(QString("T%1").arg(n)), w.t) << "T" << n;
+    }
 };
 
 } // namespace
@@ -71,13 +106,8 @@
     for (const Case& c : cases) EXPECT_EQ(FreieSerien(c.schuss), c.frei) << c.schuss;
 
     for (int schuss : {10, 15, 40, 60}) {
-        // Dependent rows go first and the competition last, since participants refer to shooters,
-        // classes and competitions. Without this, zeile() would insert the same keys twice.
-        conn().execute("delete from durchgang");
-        conn().execute("delete from teilnehmer");
-        conn().execute("delete from schuetzen");
-        conn().execute("delete from turnierklassen");
-        conn().execute("delete from bewerb");
+        // Without this, zeile() would insert the same keys twice.
+        leeren();
         zeile(schuss);
         TfrmSerien_Handeingabe dlg;
         dlg.show();
@@ -234,28 +264,29 @@
 }
 
 // Inserting at position p moves the shots from p onwards back by one, and the last shot of the
-// class drops out. At position 40 nothing is left to move, so the new shot simply takes the place
-// of the old one.
+// class drops out. At the last position nothing is left to move, so the new shot simply takes the
+// place of the old one. The class sets the end, not the stored shots: in a class of 60 with 40
+// shots stored, shot 40 moves on to place 41.
 TEST_F(HandTest, InsertingAShot) {
     GermanNumbers german;
     struct Case {
+        int schuss;
         const char* position;
         const char* ring;
         const char* teiler;
         bool ok;
     } cases[] = {
-        {"5", "9", "250", true}, {"40", "9", "250", true}, {"5", "9", "", true},
-        {"0", "9", "250", false}, {"61", "9", "250", false}, {"", "9", "250", false}, {"5", "x", "250", false},
-        {"5", "12", "250", false}, // beyond the target's rings
+        {40, "5", "9", "250", true},   {40, "40", "9", "250", true}, {40, "5", "9", "", true},
+        {40, "1", "9", "250", true},   {10, "1", "9", "250", true},  {10, "10", "9", "250", true},
+        {60, "5", "9", "250", true},   {60, "60", "9", "250", true},
+        {40, "0", "9", "250", false},  {40, "61", "9", "250", false},
+        {40, "", "9", "250", false},   {40, "5", "x", "250", false},
+        {40, "5", "12", "250", false}, // beyond the target's rings
     };
     for (const Case& c : cases) {
-        conn().execute("delete from durchgang");
-        conn().execute("delete from teilnehmer");
-        conn().execute("delete from schuetzen");
-        conn().execute("delete from turnierklassen");
-        conn().execute("delete from bewerb");
-        zeile(40);
-        // Shot n carries ring 9, Teiler 30 + n.
+        SCOPED_TRACE(QString("%1 Schuss, Position %2").arg(c.schuss).arg(c.position).toStdString());
+        leeren();
+        nummerierteZeile(c.schuss);
         TfrmSchuss_Einfuegen dlg;
         dlg.show();
         dlg.MaskEditSCHUSS->setText(c.position);
@@ -273,24 +304,36 @@
             EXPECT_TRUE(msgs.shown().first().text.startsWith(QString::fromUtf8("Fehler beim Einfügen des Schusses:\n\n")))
                 << msgs.shown().first().text.toStdString();
             EXPECT_TRUE(dlg.isVisible());
-            // A refused shot must not leave the row half shifted, so each Teiler is compared with
-            // its starting value.
-            for (int n = 1; n <= 40; ++n) EXPECT_DOUBLE_EQ(f(QString("T%1").arg(n)), 30 + n) << n;
+            // A refused shot must not leave the row half shifted, so each value of each shot is
+            // compared with its starting value.
+            for (int n = 1; n <= 60; ++n) pruefeSchuss(n, gespeichert(c.schuss, n));
         } else {
             EXPECT_TRUE(msgs.shown().isEmpty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            for (int n = 1; n < p; ++n) EXPECT_DOUBLE_EQ(f(QString("T%1").arg(n)), 30 + n) << n;
-            // With p = 5, T4 stays 34, T5 becomes 250, T6 takes the old 35 and T40 the old 69; the
-            // old 70 is gone.
-            for (int n = p + 1; n <= 40; ++n) EXPECT_DOUBLE_EQ(f(QString("T%1").arg(n)), 30 + n - 1) << n;
-            EXPECT_DOUBLE_EQ(f(QString("R%1").arg(p)), 9);
             // An empty Teiler is entered as 0 and not as the 9999.9 that marks a shot without one.
-            EXPECT_DOUBLE_EQ(f(QString("T%1").arg(p)), QString(c.teiler).isEmpty() ? 0 : 250);
-            EXPECT_DOUBLE_EQ(f(QString("X%1").arg(p)), 1200);
-            EXPECT_DOUBLE_EQ(f(QString("Y%1").arg(p)), 300);
+            pruefeSchuss(p, {9, 1200, 300, QString(c.teiler).isEmpty() ? 0.0 : 250.0});
+            // In a class of 40 with p = 5, T4 stays 34, T6 takes the old 35 and T40 the old 69; the
+            // old 70 is gone. Beyond the class nothing moves in.
+            for (int n = 1; n <= 60; ++n) {
+                const bool verschoben = n > p && n <= c.schuss;
+                if (n != p) pruefeSchuss(n, gespeichert(c.schuss, verschoben ? n - 1 : n));
+            }
         }
-        EXPECT_DOUBLE_EQ(f("T41"), 9999.9); // beyond the class nothing moves in
         d().Cancel();
+    }
+}
+
+// The second insertion has to move what the first one left in the open row, not the stored shots.
+// Two shots drop out at the end, so place 40 holds the old shot 38.
+TEST_F(HandTest, ASecondInsertionMovesTheFirstOneToo) {
+    nummerierteZeile(40);
+    SchussEinfuegen(d(), 40, 5, "9", 250, 1200, 300);
+    SchussEinfuegen(d(), 40, 5, "8", 260, 1300, 400);
+    pruefeSchuss(5, {8, 1300, 400, 260});
+    pruefeSchuss(6, {9, 1200, 300, 250});
+    for (int n = 1; n <= 60; ++n) {
+        if (n == 5 || n == 6) continue;
+        pruefeSchuss(n, gespeichert(40, n > 6 && n <= 40 ? n - 2 : n));
     }
 }
 
